The closed-handle tests leave gaps. In the two round-by-round tests a closed SDO handle is tried only with a parameter change, a write and a second close, and a closed multi handle only with an add and a second close. Reading, taking, sending, aborting and deleting through a closed handle go untested, although they could steal a later handle's frame or identifier. The thousand-open test covers SDO handles alone, so an address passing between the two kinds would go unnoticed. Please cover these cases, including a second close of the many old handles, without weakening any existing check.

The rule these tests protect is that a closed handle stays closed even when another handle is opened afterwards. In the SDO round, the closed handle is given to canCalChgHndParams, canCalWrite and canCalClose, and each must return CAL_INVALID_HANDLE. The later handle is then checked through tx_id, rx_id and its receive timeout. Those checks are good at noticing changed settings, but they say nothing about the frames that the later handle is due to receive.

That matters because the receiving calls do their damage quietly. A canCalTake or canCalRead that reaches the wrong handle consumes a frame, and canCalWriteRead even discards the waiting frames before it sends. None of this changes tx_id, rx_id or the timeout. So I need both the result code of these calls on the closed handle and evidence that the later handle still gets its frame.

For that evidence I let a Peer send on 0x582, which is the receive identifier of the later handle. One Peer for the whole test is enough, because its identifiers do not depend on the round. In each round it sends eight bytes of value round + 1, so the payload is never all zeros and cannot be confused with the initial content of data. After the refused calls, the later handle must read exactly that frame with length 8.

Take round 0 as an example. The peer sends eight bytes of 0x01. If canCalRead on the closed handle reached the later one, it would return CAL_SUCCESS, which is 0, and the later handle's own read would find nothing and time out after 1000 ms. With the present lines that fault passes unnoticed, because no read is attempted at all. With the new lines the closed read must return CAL_INVALID_HANDLE, which is 12, and the later read must return the eight bytes of 0x01. A closed handle that is refused correctly satisfies both.

I also include canCalSend and canCalAbort on the closed SDO handle. They take no frame away, but praven.h says that a NULL or closed handle gives CAL_INVALID_HANDLE, and the result code alone settles whether that holds for them. I pass valid buffers and lengths everywhere, so that a bad argument cannot be the reason for a refusal. I leave out the calls that need special flags, such as canCalReadRem, because a missing flag has a result code of its own and would blur what the check proves.

On the multi side, the closed handle is tried only with canCalMultiAdd and canCalMultiClose. A canCalMultiRead fits next to them. The later handle has no identifiers at that point, so a read that reached it would end with CAL_RX_TIMEOUT rather than CAL_INVALID_HANDLE. I prefer this to sending a frame here as well, since the later multi handle has a receive timeout of just 100 ms, and a successful read within that time could be fragile on a loaded machine.

The place of canCalMultiDelete matters more. Before the later handle has added 0x123, a misdirected delete has nothing to remove and leaves no trace in count. So I call it right after the later handle's successful canCalMultiAdd. If it acted on the later handle, count would drop from 1 to 0, and the first canCalMultiClose would succeed where CAL_ERROR is expected. With the new lines, the delete must return CAL_INVALID_HANDLE and count must still be 1. The comment about the refused close moves below this check, so that the delete it mentions is still the one on the later handle.

The thousand-open test has a different gap. Its set and its vector hold CalHandle pointers only, so an address that goes from a closed SDO record to a new multi record, or the other way round, is never compared. I make the set hold const void pointers and open and close one handle of each kind in every pass. Each open then directly follows a close of the other kind, apart from the very first one, and the 1000 passes must give 2000 different addresses. A separate loop for multi handles would be simpler, but it would mix the kinds only once, where the loops meet.

The tags are still read only after the last open of the loop, now for both kinds, so a record that a later open wrote to is still noticed. After that I open one more handle of each kind and close every old handle a second time. Each of those closes must return CAL_INVALID_HANDLE, and the two open handles must then close with CAL_SUCCESS. This checks the refusal long after the close, while the rounds only check it one open later. I use canCalOpen and canCalMultiOpen directly here too, so that the test itself decides when each handle is closed.

What remains an assumption is that both kinds of record follow the same rule about never reusing an address. The existing rounds demand it within each kind, and a closed record that must stay readable with tag 0 cannot safely be handed to the other kind either, so the library probably satisfies it already. The extra opens should also cost little, since they have the same shape as those the test already makes. Every existing check keeps its expected value, and the library itself needs no change.

@@ -21,6 +21,8 @@
 }
 
 TEST_F(ClosedHandles, AClosedSdoHandleNeverActsOnALaterOpen) {
+    // Sends on the receive identifier of the later handles.
+    Peer peer(0x602, 0x582);
     // Holds the closed and the later handles of all rounds, so an address that comes back only
     // some rounds later is caught too: 20 rounds must give 40 different ones.
     std::set<CalHandle *> given;
@@ -39,11 +41,25 @@
         EXPECT_EQ(canCalChgHndParams(closed, 0x603, 0x583, 200, 300), CAL_INVALID_HANDLE);
         uint8_t data[8] = {};
         EXPECT_EQ(canCalWrite(closed, data, 8), CAL_INVALID_HANDLE);
+        EXPECT_EQ(canCalSend(closed, data, 8), CAL_INVALID_HANDLE);
+        // A frame is there for the later handle, so a receiving call that reached it would take or
+        // discard the frame, and the read of the later handle below would miss it. No payload is
+        // all zeros, as data is at first.
+        const Bytes sent(8, static_cast<uint8_t>(round + 1));
+        peer.send(sent);
+        int32_t length = 0;
+        EXPECT_EQ(canCalTake(closed, data, &length), CAL_INVALID_HANDLE);
+        EXPECT_EQ(canCalRead(closed, data, &length), CAL_INVALID_HANDLE);
+        EXPECT_EQ(canCalWriteRead(closed, data, 8, data, &length), CAL_INVALID_HANDLE);
+        EXPECT_EQ(canCalAbort(closed), CAL_INVALID_HANDLE);
         EXPECT_EQ(canCalClose(closed), CAL_INVALID_HANDLE);
 
         EXPECT_EQ(later->tx_id, 0x602) << "the later handle is left alone";
         EXPECT_EQ(later->rx_id, 0x582);
         EXPECT_EQ(rx_timeout_of(later), 1000);
+        EXPECT_EQ(canCalRead(later, data, &length), CAL_SUCCESS) << "its frame is still there";
+        EXPECT_EQ(length, 8);
+        EXPECT_EQ(Bytes(data, data + 8), sent);
         EXPECT_EQ(canCalClose(later), CAL_SUCCESS);
     }
 }
@@ -61,12 +77,20 @@
 
         EXPECT_EQ(closed->tag, 0u) << "the record stays readable";
         EXPECT_EQ(canCalMultiAdd(closed, 0x123), CAL_INVALID_HANDLE);
+        // The later handle has no identifier yet: a read that reached it would time out instead.
+        int32_t id = 0;
+        int32_t length = 0;
+        uint8_t data[8] = {};
+        EXPECT_EQ(canCalMultiRead(closed, &id, &length, data), CAL_INVALID_HANDLE);
         EXPECT_EQ(canCalMultiClose(closed), CAL_INVALID_HANDLE);
 
         EXPECT_EQ(later->count, 0) << "the later handle is left alone";
+        ASSERT_EQ(canCalMultiAdd(later, 0x123), CAL_SUCCESS);
+        // Only now is there an identifier that a delete reaching the later handle would remove.
+        EXPECT_EQ(canCalMultiDelete(closed, 0x123), CAL_INVALID_HANDLE);
+        EXPECT_EQ(later->count, 1) << "the later handle keeps its identifier";
         // A refused close must leave the handle open and usable: the delete and the second close
         // below work on the same handle.
-        ASSERT_EQ(canCalMultiAdd(later, 0x123), CAL_SUCCESS);
         EXPECT_EQ(canCalMultiClose(later), CAL_ERROR) << "an identifier is still added";
         ASSERT_EQ(canCalMultiDelete(later, 0x123), CAL_SUCCESS);
         EXPECT_EQ(canCalMultiClose(later), CAL_SUCCESS);
@@ -74,20 +98,39 @@
 }
 
 // Handles opened and closed by the thousand neither get an address twice nor keep memory: the
-// records of closed handles read as zero.
+// records of closed handles read as zero. The two kinds take turns, so an address that goes from
+// a closed handle of one kind to a new one of the other is caught too.
 TEST_F(ClosedHandles, ManyOpensGetAddressesOfTheirOwn) {
-    std::set<CalHandle *> given;
+    std::set<const void *> given;
     std::vector<CalHandle *> closed;
+    std::vector<CalMultiHandle *> closed_multi;
     for (int i = 0; i < 1000; ++i) {
         CalHandle *h = canCalOpen(kLibraryNet, 0x601, -1, 0, 100, 100);
         ASSERT_NE(h, nullptr);
         ASSERT_TRUE(given.insert(h).second) << "open " << i << ": an address given before";
         ASSERT_EQ(canCalClose(h), CAL_SUCCESS);
         closed.push_back(h);
+
+        CalMultiHandle *m = canCalMultiOpen(kLibraryNet, 0, 8, 100);
+        ASSERT_NE(m, nullptr);
+        ASSERT_TRUE(given.insert(m).second) << "multi open " << i << ": an address given before";
+        ASSERT_EQ(canCalMultiClose(m), CAL_SUCCESS);
+        closed_multi.push_back(m);
     }
-    // Read only after the last open, so a record that any later open or close wrote to is noticed
-    // as well.
+    // Read only after the last open of the loop, so a record that any later open or close in it
+    // wrote to is noticed as well.
     for (CalHandle *h : closed) ASSERT_EQ(h->tag, 0u);
+    for (CalMultiHandle *m : closed_multi) ASSERT_EQ(m->tag, 0u);
+
+    // A second close of an old handle is refused and leaves the open handle of each kind alone.
+    CalHandle *last = canCalOpen(kLibraryNet, 0x601, -1, 0, 100, 100);
+    ASSERT_NE(last, nullptr);
+    CalMultiHandle *last_multi = canCalMultiOpen(kLibraryNet, 0, 8, 100);
+    ASSERT_NE(last_multi, nullptr);
+    for (CalHandle *h : closed) EXPECT_EQ(canCalClose(h), CAL_INVALID_HANDLE);
+    for (CalMultiHandle *m : closed_multi) EXPECT_EQ(canCalMultiClose(m), CAL_INVALID_HANDLE);
+    EXPECT_EQ(canCalClose(last), CAL_SUCCESS);
+    EXPECT_EQ(canCalMultiClose(last_multi), CAL_SUCCESS);
 }
 
 }  // namespace
